When the scroll offset or a row height is fractional, `PositionedList` can draw one row on a pixel line where `indexAt`, and so a click, reports its neighbour. The reported row should be the one drawn there, and row rectangles should not overlap, so users open the row they click.

`paintContent` places a row at `std::floor(rowTop - top)` and gives it a height of `std::ceil(rowHeight)`. `indexAt` instead compares the unrounded value `top + y` with `tops_`. The two agree when offset and heights are whole numbers. With a fraction, flooring draws the row up to one pixel above its exact top, but the hit test still assigns that pixel to the row before. This is easy to reach, because callers scroll with an alignment of 0.5, and half of an odd viewport height ends in .5. Animated scrolling probably passes through fractional offsets too.

Take rows 60 high and an offset of 819.5. Row 17 starts at 1020, so its exact position is 200.5 and it is painted from pixel 200. Today `indexAt(200)` looks up 1019.5 and returns 16, although row 16 is painted on pixels 140 to 199. With the hit test using the floored edge, it returns 17. Fractional heights show a second form of the fault: at offset 0 with rows 20.4 high, row 0 gets a rectangle 21 high while row 1 starts at pixel 20. Both cover pixel 20, and `indexAt(20)` returns 0 although row 1 is painted last.

I want one definition of a row's first pixel, used by both functions, with each rectangle ending where the next row's begins. In the second example row 0 becomes 20 high and pixel 20 belongs to row 1. Rounding the target of a scroll would not be enough, since it leaves intermediate offsets and fractional heights untouched. The floored edges stay in ascending order, so a binary search over `tops_` still works.

For whole offsets and heights, results and rectangles stay the same. Positions above the first row or past the last edge still give -1, as does an empty list, and a zero-height row still yields to the row after it. A row less than one pixel high can now get an empty rectangle. Tests should pin both examples, plus the pixels on either side of the final edge.

@@ -29,12 +29,16 @@
   return found == heights_.end() ? 0.0 : std::max(0.0, found->second);
 }
 
+// The first pixel line of a row starting at `row_top` when the view is
+// scrolled to `top`. Painting and hit testing share it, so they always agree.
+static int pixelTop(double row_top, double top) { return static_cast<int>(std::floor(row_top - top)); }
+
 int PositionedList::indexAt(int y) const {
   const double top = controller() ? controller()->offset() : 0.0;
-  const double at = top + y;
-  if (kinds_.empty() || at < 0 || at >= tops_.back()) return -1;
-  auto it = std::upper_bound(tops_.begin(), tops_.end(), at);
-  return static_cast<int>(it - tops_.begin()) - 1;
+  auto it = std::partition_point(tops_.begin(), tops_.end(),
+                                 [top, y](double row_top) { return pixelTop(row_top, top) <= y; });
+  if (it == tops_.end()) return -1;  // below the last row
+  return static_cast<int>(it - tops_.begin()) - 1;  // -1 above the first row
 }
 
 std::vector<ItemPosition> PositionedList::itemPositions() const {
@@ -65,9 +69,9 @@
 void PositionedList::paintContent(QPainter& painter, double top) {
   if (!painter_) return;
   for (const ItemPosition& position : itemPositions()) {
-    const double y = rowTop(position.index) - top;
-    const QRect rect(0, static_cast<int>(std::floor(y)), width(),
-                     static_cast<int>(std::ceil(rowHeight(position.index))));
+    const int y = pixelTop(rowTop(position.index), top);
+    const int bottom = pixelTop(rowTop(position.index + 1), top);
+    const QRect rect(0, y, width(), bottom - y);
     painter.save();
     painter_(painter, rect, position.index, kinds_[static_cast<std::size_t>(position.index)]);
     painter.restore();
